In the expected connections, the names stand beside the editable lines, but a user who spots a wrong name has to find its line by eye and click there. Double-clicking a name should take the keyboard to the start of the matching editable line, so that corrections land on the right line.

LayOutExpectedConnections makes two memos in one splitter: Mm_Soll, which is editable, and Mm_SollNames, which is read-only. ScrollTogether keeps each name level with its line, but that is the only link between them. A double click on a name is handled by the names memo alone, so neither the caret of Mm_Soll nor the keyboard focus follows it. With many similar lines it is easy to click one line too high or too low.

I bind wxEVT_LEFT_DCLICK on the names memo, ask its HitTest for the row, and let XYToPosition of Mm_Soll turn that row into a text position. A single click is the wrong trigger, because it would take the focus away from anyone who wants to select and copy a name. I place only the caret and do not select the line, since the next key would then overwrite the whole connection. The handler sets the focus before the caret, so that the caret position is the last thing applied.

A handled double click no longer reaches the control's own processing, so it stops selecting a word in Mm_SollNames; dragging is not touched. When HitTest answers wxTE_HT_UNKNOWN or wxTE_HT_BELOW, or when Mm_Soll has no such row, the handler calls event.Skip() and the double click acts as it does today. The memos should have the same lines, but a negative result from XYToPosition has to be handled in case they differ for a moment.

Suppose Mm_Soll holds "abc", "def" and "ghi" on three lines. Today a double click on the third name leaves its caret where it was. With the handler, row 2 gives position 8 where a line break counts as one character, and typing starts before "ghi". A double click on a fourth name gives row 3, XYToPosition returns -1, and nothing moves. A test should pin down both cases, and also the click below the last name.

@@ -38,6 +38,24 @@
 // A group that fills a pane of a splitter.
 wxPanel* MakePane(wxWindow* parent) { return new wxPanel(parent); }
 
+// Lets a double click on a line of `names` move the keyboard to the start of the same line of `soll`.
+// Where there is no such line, the double click keeps its usual effect.
+void GoToLineOnDoubleClick(wxTextCtrl& names, wxTextCtrl& soll) {
+  names.Bind(wxEVT_LEFT_DCLICK, [&names, &soll](wxMouseEvent& event) {
+    wxTextCoord column = 0;
+    wxTextCoord row = 0;
+    const wxTextCtrlHitTestResult hit = names.HitTest(event.GetPosition(), &column, &row);
+    const bool onLine = hit != wxTE_HT_UNKNOWN && hit != wxTE_HT_BELOW;
+    const long start = onLine ? soll.XYToPosition(0, row) : -1;
+    if (start < 0) {
+      event.Skip();
+      return;
+    }
+    soll.SetFocus();
+    soll.SetInsertionPoint(start);
+  });
+}
+
 wxSizer* LayOutBlockedPoints(wxWindow* parent, const EditorLayout& layout) {
   constexpr const char* Caption = "&Gesperrte Messpunkte";
   wxStaticBoxSizer* const group = MakeGroup(parent, Caption);
@@ -73,6 +91,8 @@
   layout.controls.Mm_Soll = MakeMemo(splitter, 0);
   layout.controls.Mm_SollNames = MakeMemo(splitter, wxTE_READONLY | wxBORDER_NONE);
   ScrollTogether(*layout.controls.Mm_Soll, *layout.controls.Mm_SollNames);
+  // The names cannot be edited, so a double click on one leads to the line that can.
+  GoToLineOnDoubleClick(*layout.controls.Mm_SollNames, *layout.controls.Mm_Soll);
   // Mm_Soll starts SollWidth design pixels wide.
   splitter->SetPanesSideBySide(layout.controls.Mm_Soll, layout.controls.Mm_SollNames,
                                Scaled(*parent, SollWidth));
